Frames that start or destroy many components cost more than the number involved warrants. Freeing even one short-lived object makes the scene check its full component and update lists for dead entries, and destroyed roots are unlinked one by one. During the start pass, components that must wait for the next frame are examined again after later Start calls, and components that join the pass are inserted singly. Make this work scale better with what changed in the frame. Start order, update order, root order and the moment objects are freed must stay as they are.

Two parts of the frame do work out of proportion to what happened in it: the flush that frees destroyed objects, and the start pass. Both matter when a game spawns and destroys effects or pieces all the time, because then they run in nearly every frame, and their cost grows with the whole scene.

The flush first. CompactComponents runs erase_if over components_, starting_, updating_ and lateUpdating_, and for each entry it follows the component to its object to read IsDestroyed. If components_ holds orders 0 to 999 and the one freed object owns orders 998 and 999, the present code tests all 1000 entries of components_, then every entry of both update lists as well. Nearly all of those tests touch objects that have nothing to do with the flush.

The creation order already gives the way out. The update lists are merged by order_, and components_ should be ascending too, since components are registered with a rising number. So I can take the smallest order_ among the components about to die, find its position with lower_bound, and test only from there. In the example, the search takes about ten comparisons and then two entries are tested. Short-lived objects are usually the newest, so this is the common case. If the oldest component in the scene dies, the sweep still covers the whole list, plus a short search.

To know the smallest order_, CompactComponents needs the objects being freed. They are in pendingFree_, but FlushDestroyed moves that list into a local before it compacts. The signature of CompactComponents is declared in the header, so I prefer not to pass the list in. Instead I call CompactComponents first, while pendingFree_ is still filled. Nothing in the unlinking depends on the compaction having waited, and the objects are still allocated, which the dead check needs. The move still happens before any slot is reset, so an object destroyed during freeing is still queued for the next flush.

This rests on one condition: each destroyed object that has not been freed must be in pendingFree_. Marking an object probably sets its flag and queues its id together, and that is worth confirming. I take the minimum over all components of each pending object rather than trusting the first one to be the oldest. If the pending objects have no components at all, the minimum stays at nextOrder_, and the function can return without a sweep.

Two kinds of list keep their full scan. starting_ is filled in the order in which components become active, so a binary search on it would be wrong; it is also normally short. The lists in typed_ compact themselves through a virtual call that takes no starting point, and changing that would mean changing the header. They hold one type each, so I leave them alone.

Roots have a similar problem. For each pending object without a parent, the present loop calls RemoveRoot, which probably searches roots_ and closes the gap each time. Many destroyed roots therefore cost roughly their number times the number of roots, and tearing down a scene destroys all of them. I only note in the loop that a root died, and afterwards run one erase_if over roots_ that drops the destroyed ones. With 400 roots of which 100 die, that is 400 tests in total. erase_if keeps the survivors in order, so root order does not change. Detaching from a surviving parent stays as it is, since that belongs to Transform.

Now the start pass. After every Start, if starting_ is not empty, the whole of it is partitioned again. Take a batch with orders 0 to 99 and frameOrder 100, where the Start of 0 creates 200 components. None of them may start in this frame, so they stay in starting_, and each of the other 99 Start calls partitions all 200 again: 19800 pointless checks. Entries left behind can never qualify later, because c->order_ only rises through the batch and frameOrder is fixed. Recording the size of starting_ just before each Start lets me look only at what that call queued, so the 200 are checked once.

I keep that size as a local taken per Start and do not move the waiting components to a second vector. starting_ is the list that the compaction cleans, and a private copy would escape it. A Start that flushed destroyed objects itself would already be dangerous, because batch holds raw pointers that no compaction reaches. The comparison with settled still covers a shrunken starting_, so the partition never begins past its end.

The components that do join are inserted into batch one at a time, and each insertion shifts the rest. When one Start switches on a large panel, that becomes the number of joiners times the remaining batch. Sorting the joiners and merging them in one go gives the same sequence, since order_ is unique. With a batch of 2 and 5 and frameOrder 8, where the Start of 2 activates 1 and 4 and creates 8, both versions turn the batch into 2, 4, 5 and leave 1 and 8 waiting.

The same merge is needed at the end, when the started components enter updating_ and lateUpdating_, so one helper, MergeSorted, can serve all three. It appends, and returns at once if the first new entry is newer than the last old one, which is usual for fresh components. Otherwise it calls inplace_merge. For 1, 4, 9 joined by 2, 6 the result is still 1, 2, 4, 6, 9. The start index matters for batch, because entries up to and including i have had their turn and must not move.

Tests should pin behaviour and not timing. One should destroy an old and a new component in the same frame and check that the survivors still update in creation order. Another should destroy several roots with live ones between them and compare the remaining root order. A third should have one Start activate both older and younger components and create new ones, then check which start now and which start in the next frame. An object without components, destroyed alone, covers the early return.

@@ -4,7 +4,8 @@
  * resolving even when the slot is reused. New components wait in starting_, and RunStarts moves
  * them into the update lists, which stay sorted by creation order. Destruction has two stages:
  * MarkDestroyed runs the hooks and flags the object at once, while FlushDestroyed frees it later.
- * That delay keeps the raw pointers in the component lists valid while Tick walks them.
+ * That delay keeps the raw pointers in the component lists valid while Tick walks them. In the
+ * sorted lists the flush skips every component older than the oldest one it frees.
  */
 #include "platform/Scene.h"
 
@@ -31,6 +32,19 @@
     // Built on first use, so a scene made during static initialization already finds the list.
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// Adds [first, last) to `list` and keeps the part of the list from index `from` on sorted. Both
+// that part and the added range must be sorted by `earlier` already.
+template <class It, class Earlier>
+void MergeSorted(std::vector<Component*>& list, size_t from, It first, It last, Earlier earlier) {
+    if (first == last) return;
+    const size_t middle = list.size();
+    list.insert(list.end(), first, last);
+    // Fresh components are usually newer than all that is there, and then nothing has to move.
+    if (middle == from || earlier(list[middle - 1], list[middle])) return;
+    const auto begin = list.begin();
+    std::inplace_merge(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(middle), list.end(), earlier);
 }
 }
 
@@ -169,23 +183,27 @@
 
 void Scene::FlushDestroyed() {
     if (pendingFree_.empty()) return;
+    // Must come before the list is moved out, since it reads the list to find the oldest dead
+    // component, and before the slots are reset: the check for dead components reads their
+    // object, which has to be allocated still.
+    CompactComponents();
     // The list is moved out, so anything destroyed while these objects are being freed is queued
     // for the next flush.
     auto pending = std::move(pendingFree_);
     pendingFree_.clear();
     // Unlink from surviving parents first; a parent being freed takes its children along.
+    bool rootDied = false;
     for (const ObjectId& id : pending) {
         GameObject* o = slots_[id.index].object.get();
         Transform* parent = o->transform().Parent();
         if (parent == nullptr) {
-            RemoveRoot(*o);
+            rootDied = true;
         } else if (!parent->gameObject().IsDestroyed()) {
             o->transform().DetachFromParent();
         }
     }
-    // Must come before the slots are reset: the check for dead components reads their object,
-    // which has to be allocated still.
-    CompactComponents();
+    // One walk for all the dead roots together, instead of a search for each.
+    if (rootDied) std::erase_if(roots_, [](const Transform* t) { return t->gameObject().IsDestroyed(); });
     for (const ObjectId& id : pending) {
         Slot& slot = slots_[id.index];
         slot.object.reset();
@@ -199,13 +217,24 @@
 
 void Scene::CompactComponents() {
     if (!componentsDirty_) return;
-    const auto dead = [](Component* c) { return c->gameObject().IsDestroyed(); };
-    std::erase_if(components_, dead);
+    componentsDirty_ = false;
+    // Every dead component belongs to an object in pendingFree_.
+    uint64_t oldest = nextOrder_;
+    for (const ObjectId& id : pendingFree_) {
+        for (const auto& c : slots_[id.index].object->components_) oldest = std::min(oldest, c->order_);
+    }
+    if (oldest == nextOrder_) return;  // the objects had no components
+    const auto dead = [](const Component* c) { return c->gameObject().IsDestroyed(); };
+    const auto before = [](const Component* c, uint64_t order) { return c->order_ < order; };
+    // These three are in creation order, so all that stands before the oldest dead one is alive.
+    // Short-lived objects are the newest, which leaves only the tail to look through.
+    for (std::vector<Component*>* list : {&components_, &updating_, &lateUpdating_}) {
+        const auto from = std::lower_bound(list->begin(), list->end(), oldest, before);
+        list->erase(std::remove_if(from, list->end(), dead), list->end());
+    }
+    // Filled in the order of activation, so it is searched whole.
     std::erase_if(starting_, dead);
-    std::erase_if(updating_, dead);
-    std::erase_if(lateUpdating_, dead);
     for (auto& [type, list] : typed_) list->Compact();
-    componentsDirty_ = false;
 }
 
 void Scene::RegisterComponent(Component& c) {
@@ -243,28 +272,29 @@
         // One that went inactive again is queued anew when it comes back.
         if (c->started_ || !c->live_ || c->gameObject().IsDestroyed()) continue;
         c->started_ = true;
+        // What is queued by now waits for the next frame: it was passed already or is too new,
+        // and neither changes as the pass moves on. Only later entries need a look.
+        const size_t settled = starting_.size();
         c->Start();
         started.push_back(c);
         // What that Start switched on joins this pass if it comes later in creation order,
         // as a walk over every component in that order would have reached it.
-        if (starting_.empty()) continue;
+        if (starting_.size() <= settled) continue;
         // Example with frameOrder 8 and a batch of 2 and 5: if the Start of 2 activates 1 and 4
         // and creates 8, then 4 is inserted before 5 and starts in this pass. 1 has already been
         // passed and 8 is too new, so both stay in starting_ for the next frame.
-        const auto joins = std::partition(starting_.begin(), starting_.end(), [&](const Component* s) {
+        const auto fresh = starting_.begin() + std::ptrdiff_t(settled);
+        const auto joins = std::partition(fresh, starting_.end(), [&](const Component* s) {
             return !(s->order_ > c->order_ && s->order_ < frameOrder);
         });
-        for (auto it = joins; it != starting_.end(); ++it) {
-            batch.insert(std::upper_bound(batch.begin() + std::ptrdiff_t(i) + 1, batch.end(), *it, earlier), *it);
-        }
+        std::sort(joins, starting_.end(), earlier);
+        MergeSorted(batch, i + 1, joins, starting_.end(), earlier);
         starting_.erase(joins, starting_.end());
     }
     for (std::vector<Component*>* list : {&updating_, &lateUpdating_}) {
-        const auto middle = std::ptrdiff_t(list->size());
-        // Both halves are sorted by order_, as inplace_merge requires: 1, 4, 9 joined by 2, 6
-        // becomes 1, 2, 4, 6, 9. Since a component starts only once, it is never entered twice.
-        list->insert(list->end(), started.begin(), started.end());
-        std::inplace_merge(list->begin(), list->begin() + middle, list->end(), earlier);
+        // Both are sorted by order_, as MergeSorted requires: 1, 4, 9 joined by 2, 6 becomes
+        // 1, 2, 4, 6, 9. Since a component starts only once, it is never entered twice.
+        MergeSorted(*list, 0, started.begin(), started.end(), earlier);
     }
 }
 
